The functions in the byte ranges code accept input that breaks their ordering rules and return wrong results without any sign. If `splitAt` gets cuts that are not ascending, it ignores some of them, so a piece can cross a region boundary. `splitAt` should reject such cuts with `std::invalid_argument`, in a message that gives the positions and offsets of the two offending cuts. `rangeAt`, `nextRange` and `previousRange` should fail an assertion when their ranges are out of order or overlap. Release lookups must not become slower, and valid input, including repeated cuts and touching ranges, must give today's results.

The ordering rules exist today only as prose. The file comment says that the lookups need ranges sorted ascending and apart, and the header asks for ascending cuts in `splitAt`. No code checks either rule, so a caller that breaks one gets an ordinary-looking result. That is worse than a failure, because the mistake then surfaces far from its cause.

In `splitAt` the cause is the way `start` moves. Each accepted cut pushes a piece and sets `start = cut`, and a later cut with `cut <= start` is skipped. This condition correctly ignores a repeated cut or one below the range. It also swallows a cut that arrives too late, and the loop cannot tell these cases apart.

Take the range {10,20}, which ends at 30, with cuts 25 and 15 in that order. The present code accepts 25, pushes {10,15} and moves `start` to 25. It then skips 15, because 15 is below `start`, and the rest of the range becomes {25,5}. The piece {10,15} covers offsets 10 to 24 and so crosses offset 15, which is exactly what the function promises to prevent. With the check in place, the same call throws `std::invalid_argument` with the text "splitAt: cut 1 is at offset 15, below cut 0 at offset 25; cuts must be ascending".

I could sort a copy of the cuts inside `splitAt` instead. That would hide the caller's mistake, and the header already makes the order the caller's duty. `project_compare.cpp` passes the result of `differingRanges` straight into `splitAt` and iterates over the pieces, so cuts in the wrong order probably mean that the region boundaries themselves were gathered wrongly. An error that names both cuts is more useful there than a silent repair. Whether anything above that call handles the exception still has to be checked, but it can only arise from a programming error.

The check belongs at the top of `splitAt`, before `pieces` is reserved. One pass with `std::is_sorted_until` finds the first cut below its predecessor, which gives me both the position and the two offsets for the message. The pass is linear in the number of cuts and runs once per call, while the loop already goes through the cuts for each range. The cost is therefore negligible, and the check can stay in every build. It also means that descending cuts are rejected even when no range lies near them, so the outcome does not depend on the data being compared.

The lookups have the same weakness, but they need a different answer. For the ranges {20,5} and {0,5} and offset 2, `rangeAt` searches for the first range that ends after 2. Both ranges do, so the search settles on {20,5} at index 0, which does not hold offset 2, and the caller learns that no range does. In fact the range at index 1 holds it. For `previousRange` with offset 10 it is worse: the ranges are not even partitioned as `std::lower_bound` requires, so its result cannot be relied on at all.

Checking the order of the ranges takes a linear pass, and running it on every lookup would cancel the benefit of binary search. The hex table model calls `rangeAt` to choose a background colour, probably for each cell it paints. An exception thrown from there would also be awkward, since it would have to travel through the toolkit's painting code. An `assert` suits this case: it stops a development build at the faulty call and compiles to nothing under `NDEBUG`. The linear cost in builds with assertions is a price I accept. The assertion on {20,5} and {0,5} fails because the first range ends at 25, which is above the next start, 0.

The assertion must not be stricter than the real rule. "Apart" in the file comment could be read as requiring a gap, but the pieces of a split range touch: {10,5} is followed by {15,10}. The search works on touching ranges, so the condition is only that each range ends at or before the start of the next. I also reword the file comment to say "without overlap". An empty vector and a single range have no neighbouring pair and pass.

For the cuts, equality has to pass as well, because the comment in the loop promises that 15, 15, 25 works on {10,20}. `std::is_sorted_until` with the default comparison stops only at a strictly lower element, so that example keeps its three pieces. The helper used only inside `assert` needs `[[maybe_unused]]`, otherwise a build with `NDEBUG` may warn about an unused function.

A test should pin down that cuts 25, 15 throw `std::invalid_argument` and that the message contains both offsets. It should also confirm that 15, 15, 25 still gives {10,5}, {15,10} and {25,5}, and that lookups accept touching ranges. The assertions could be covered by a death test, but only in a build where `NDEBUG` is not defined.

@@ -1,12 +1,20 @@
 /*
  * Finds where two byte sequences differ as sorted, non-overlapping ranges, cuts them at given
  * offsets and looks ranges up by offset. The lookups use binary search and so need ranges sorted
- * ascending and apart, which is how differingRanges and splitAt produce them.
+ * ascending and without overlap, which is how differingRanges and splitAt produce them. Ranges may
+ * touch, as the pieces of a split range do.
+ *
+ * Input in the wrong order is reported, not worked around. splitAt throws std::invalid_argument
+ * when its cuts are not ascending. The lookups only assert the order of their ranges, because
+ * checking it takes a linear pass, which would cost a release build more than the search itself.
  */
 #include "dataview/byte_ranges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tobrine::dataview {
 
@@ -14,6 +22,27 @@
 
 // Equal stretches are passed over in blocks of this size with memcmp.
 constexpr std::size_t kBlock = 4096;
+
+// Throws std::invalid_argument for the first cut that lies below the one before it. Equal cuts
+// pass, since splitAt takes repeated ones.
+void requireAscending(std::span<const std::uint64_t> cuts) {
+    const auto it = std::is_sorted_until(cuts.begin(), cuts.end());
+    if (it == cuts.end()) return;
+    const auto index = static_cast<std::size_t>(it - cuts.begin());
+    throw std::invalid_argument("splitAt: cut " + std::to_string(index) + " is at offset " +
+                                std::to_string(cuts[index]) + ", below cut " +
+                                std::to_string(index - 1) + " at offset " +
+                                std::to_string(cuts[index - 1]) + "; cuts must be ascending");
+}
+
+// Whether every range ends at or before the start of the next one, as the lookups need. Only
+// assertions call this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool inOrder(const std::vector<ByteRange>& ranges) {
+    const auto misplaced = std::adjacent_find(
+        ranges.begin(), ranges.end(),
+        [](const ByteRange& range, const ByteRange& next) { return range.end() > next.offset; });
+    return misplaced == ranges.end();
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
 
 std::vector<ByteRange> splitAt(const std::vector<ByteRange>& ranges,
                                std::span<const std::uint64_t> cuts) {
+    // Checked before any range is looked at, so that cuts in the wrong order fail whatever the
+    // ranges are.
+    requireAscending(cuts);
     // One piece per range at least, so the reservation covers the case with no cuts inside any
     // range.
     std::vector<ByteRange> pieces;
@@ -66,6 +98,8 @@
         for (const std::uint64_t cut : cuts) {
             // A cut at or outside a range's ends leaves it whole, which also makes a repeated cut
             // harmless: range {10,20} with cuts 15, 15, 25 gives {10,5}, {15,10}, {25,5}.
+            // Cuts 25, 15 would lose the 15 here, as start is 25 by then; requireAscending has
+            // already rejected them.
             if (cut <= start || cut >= range.end()) continue;
             pieces.push_back({start, cut - start});
             start = cut;
@@ -82,6 +116,7 @@
 }
 
 std::optional<std::size_t> rangeAt(const std::vector<ByteRange>& ranges, std::uint64_t offset) {
+    assert(inOrder(ranges) && "rangeAt: ranges must be ascending and must not overlap");
     // The first range ending after offset is the only one that can hold it.
     const auto it =
         std::upper_bound(ranges.begin(), ranges.end(), offset,
@@ -92,6 +127,7 @@
 }
 
 std::optional<std::size_t> nextRange(const std::vector<ByteRange>& ranges, std::uint64_t offset) {
+    assert(inOrder(ranges) && "nextRange: ranges must be ascending and must not overlap");
     // The first range whose start is strictly greater than offset, so a range starting at offset
     // itself is not returned.
     const auto it = std::upper_bound(
@@ -103,6 +139,7 @@
 
 std::optional<std::size_t> previousRange(const std::vector<ByteRange>& ranges,
                                          std::uint64_t offset) {
+    assert(inOrder(ranges) && "previousRange: ranges must be ascending and must not overlap");
     // lower_bound finds the first range starting at or after offset; the one before it is the last
     // to start strictly before.
     const auto it = std::lower_bound(
